Saving over an existing file silently drops the user extended attributes (those in the "user." namespace, such as user.comment) that someone has put on it. The new file takes over the old one's mode, and its owner and group where allowed, but starts with no attributes. Tags and comments therefore vanish with every save, even one that changes a single value. A replaced file should keep the user attributes that the person saving may read and set. If the disk or quota has no room for them, the save should fail and say so, leaving the old file alone.

A save here never writes into the existing file. It prints the text into a temporary file beside it, syncs that file and renames it over the target, as the contract in AtomicFile.h says. The result is a new inode, so whatever belonged to the old inode survives only if the code carries it over on purpose. The branch under `if (exists)` does that for the owner and group, and the header promises the same for the mode. Nothing in the stretch from `print(out)` to that branch touches extended attributes.

Take a form file that carries `user.comment` with the value `draft`. Under the present lines the text goes out, the output error is checked, the descriptor is synced, and the code moves on to ownership. The temporary file has no `user.comment`, so after the rename the name lists no such attribute and the five bytes are gone. Nobody is told. A program that rewrote the file in place would have kept them.

The remedy is to copy the attributes from the target to the temporary file's descriptor before the rename. The alternative of writing in place would keep the inode and everything on it, but a reader could then see a half-written file, which the header rules out. Refusing a file that has attributes, as files with several hard links are refused, would be out of proportion: hard links cannot survive a replacement, whereas attributes can simply be copied.

I restrict the copy to names that begin with `user.`. Those are the ones that people and ordinary programs set, and they have no meaning to the kernel. The other namespaces are managed by the system or by security modules, and giving a fresh file their values from here would be a different decision with different consequences. For a raw list of `security.selinux` and `user.comment`, 30 bytes with both terminators, `UserAttributeNames` therefore returns just `user.comment`.

The listing and reading calls share an awkward protocol: a call with no buffer returns the size, a second call fills the buffer, and `ERANGE` means that the data grew in between. I put this in one helper, `AttributeBytes`, which takes the call as a function and asks again after `ERANGE`. A size of zero has to return at once, because a second call with zero room would again be a question about the size, and its answer must not be taken for a length of data. An attribute with an empty value is legitimate, so the helper returns an optional string: an empty string means an empty value, and no value means that the call failed.

The copy belongs between the output error check and the `fsync`. At that point the text is known to be complete, so no attribute work is done for a save whose printing has already failed. The sync that follows then covers the attributes along with the text. It also runs before the ownership step, while the temporary file still belongs to the user who created it. Setting a user attribute needs write permission on the inode, and doing it first avoids depending on what the owner, group or mode become afterwards.

Failures need a policy, and the code already suggests two. The comment on ownership says that the owner and group are kept where the user may set them, so a lack of permission there does not stop the save. I treat attributes the same way: one that cannot be read, or that the file system will not accept, is left out. This matters for a file that the user may write but not read, because reading its attributes is refused. Such a save succeeds today and has to go on succeeding.

Running out of space is different. A write of the text that hits a full disk ends in `fail` with the system's reason, and an attribute that does not fit is the same condition. Skipping it would lose data that was safe on the old file a moment earlier. So `CopyUserAttributes` returns the error for `ENOSPC` and `EDQUOT`, and the save is refused with a message that names the extended attributes before the system's reason. This is a visible change: a file with attributes on a nearly full disk may now be refused where it was saved without them. Since the target has not been replaced at that point, the old file stays as it was.

Reading the attributes by path is sufficient, since `target` is already the file at the end of any symbolic links. If the file disappears while the text is being printed, the listing fails and nothing is copied, which is the right result for a file that is no longer there. For a path that did not exist at the start, `exists` is false and no attribute call is made. A file without user attributes costs a listing call or two and is otherwise treated as before.

One could argue that some attributes describe the content, a stored checksum for example, and go stale after a save. That is equally true when an editor writes in place, and the tool that set the attribute is the one that can judge it. Dropping everything to avoid that case would penalise the common ones, such as tags and comments.

No caller has to change. Form files, drawings and pictures all go through this writer, so each of them gains the behaviour, and no signature moves. The new calls come from `sys/xattr.h`, which belongs to the same Linux C library as the `sys/random.h` header already included here.

A test should set `user.comment` to `draft` on an existing file, save over it with `WriteTextFile`, and expect both the new text and the old attribute. An attribute with an empty value and a save through a symbolic link deserve a case each. Not every file system accepts user attributes, so the test should skip itself when setting the first one reports that they are unsupported. The full-disk path is hard to provoke portably, and I would leave it to review.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -14,13 +15,19 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace fitwell::cli {
 
 namespace {
 
 constexpr std::array<int, 3> kCleanUpSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// The extended attributes a replaced file keeps: those that users and their programs set. The
+// other namespaces are the system's to manage.
+constexpr std::string_view kUserAttributes = "user.";
 
 // The temporary file of the save in progress, for the signal handler; it is set and cleared with
 // the signals blocked.
@@ -116,6 +123,41 @@
   return current;
 }
 
+// What an extended attribute call gives, called as call(to, room): first without room, for the
+// size, then for the bytes. Absent when the call fails.
+template <typename Call>
+std::optional<std::string> AttributeBytes(const Call& call) {
+  for (;;) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    // Without room a second call would only give the size again.
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t length = call(bytes.data(), bytes.size());
+    if (length >= 0) {
+      bytes.resize(static_cast<std::size_t>(length));
+      return bytes;
+    }
+    // The bytes may have grown since their size was given.
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+
+// The names of the file's user attributes; none where they cannot be listed.
+std::vector<std::string> UserAttributeNames(const std::filesystem::path& path) {
+  const std::optional<std::string> list = AttributeBytes(
+      [&](char* to, std::size_t room) { return ::listxattr(path.c_str(), to, room); });
+  std::vector<std::string> names;
+  if (!list) return names;
+  // Each name in the list ends with a NUL.
+  for (std::size_t at = 0; at < list->size();) {
+    const std::string name = list->c_str() + at;
+    at += name.size() + 1;
+    if (name.starts_with(kUserAttributes)) names.push_back(name);
+  }
+  return names;
+}
+
 // A short name, so that it fits the folder whatever the target's name, and one nobody can guess.
 std::string TemporaryName() {
   constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -165,6 +207,21 @@
   int descriptor_;
   int error_ = 0;
 };
+
+// Gives the open file the user attributes of the file at from. One that this user may not read or
+// set is left out; one there is no room for is a failure, as it is for the text. Returns the
+// error of that failure, or 0.
+int CopyUserAttributes(const std::filesystem::path& from, int descriptor) {
+  for (const std::string& name : UserAttributeNames(from)) {
+    const std::optional<std::string> value = AttributeBytes([&](char* to, std::size_t room) {
+      return ::getxattr(from.c_str(), name.c_str(), to, room);
+    });
+    if (!value) continue;
+    if (::fsetxattr(descriptor, name.c_str(), value->data(), value->size(), 0) == 0) continue;
+    if (errno == ENOSPC || errno == EDQUOT) return errno;
+  }
+  return 0;
+}
 
 mode_t NewFileMode() {
   const mode_t mask = ::umask(0);
@@ -244,6 +301,13 @@
   print(out);
   out.Flush();
   if (out.error() != 0) fail(std::strerror(out.error()));
+  // Before the sync, which then covers them, and while the file is still this user's own.
+  if (exists) {
+    const int error = CopyUserAttributes(target, descriptor);
+    if (error != 0) {
+      fail(std::string("its extended attributes could not be kept: ") + std::strerror(error));
+    }
+  }
   if (::fsync(descriptor) != 0) fail(std::strerror(errno));
   if (exists) {
     // The owner and group are kept where the user may set them (root, or a group of the user's).
